The VGM reader fuzzer gets every input into the reader by file name, over calls that can always seek. The reader can also take over a descriptor that is already open, with the first bytes already read to tell the format, and such a descriptor may be a pipe that cannot go back. The fuzzer does not exercise that way in, so a lost or repeated byte at the handover would go unnoticed. Please fuzz it too, for plain and gzip-compressed input, with steady and unsteady reads. The events must match those of the same file opened by name, and a pipe's bytes must be read at most once.

The fuzzer drives `VgmReader` through a single entrance. In `readAll`, the loop that opens the file sets `file.position` to 0 and calls `reader.open("fuzz.vgm")`, and it repeats that while the result is an interruption. The reader is built straight from `memoryCalls(file)`, whose seek always succeeds. Every comparison in `readAndCheck` and in the gzip check therefore starts from a named, seekable file.

The reader has a second public entrance, `start`, which takes an open descriptor and the bytes that its caller has already read to tell the format. This is the delicate one, because the stream is split in two: part of it sits in a vector and the rest still has to come from `read`. A mistake at the seam would drop bytes, repeat them or misjudge where the header ends. Nothing in `readAll` would notice today, since `start` is never called from there.

A pipe is the natural companion of that entrance. It is the case where the caller cannot rewind after looking at the first bytes, and where the reader cannot jump to a GD3 tag and return. I treat the two as one way for a file to arrive, called `Source::Piped`, next to `Source::Named`. Two independent switches would multiply the runs, and the extra combinations would say little more about the handover.

For the pipe I replace the in-memory seek with one that sets `errno` to `ESPIPE` and returns -1, which is what `lseek` does on a real pipe. `FileCalls` also allows the seek function to be left empty, but a failing call is closer to what the system calls give on a pipe. Reads still come from the same `MemoryFile`, so the short and interrupted reads apply to both sources unchanged.

The number of bytes handed over should vary, because a fixed number would test only one seam. I take 8 plus `file.roll() % 256`, so between 8 and 263 bytes, and `substr` cuts that to the file's length. Eight bytes are more than the format magics need, which respects the reason `start` is given these bytes at all. The upper end passes the 0x80-byte header that this program writes and reaches into the commands. A `static_assert` ties the sum of the two constants to `VgmReader::blockCapacity`, the documented limit for the first bytes.

A file of 132 bytes shows the difference: a 128-byte header followed by 0x51 0x10 0x20 0x66, which is one register write and the end command. Under the present lines, the steady run opens it by name and all 132 bytes come through `read`. In the steady piped run the state starts at 132, so the first `roll()` gives 59968, whose remainder by 256 is 64, and 72 bytes are handed over. That cut falls after the first 0x40 bytes, which the reader needs of a header, but before the data at 0x80. `file.position` becomes 72, the other 60 bytes come through `read`, and the outcome has to equal the one from the named run.

A file of 5 bytes shows the other edge. `substr` returns all 5 bytes, the position becomes 5, and the next read reports the end of the file. Whatever failure message the named run gives, the piped run must give the same one, because `Outcome` compares the failure text as well as the events. An empty file hands over an empty vector, which equals the default argument of `start`.

Interruptions need some care. When the stop check cuts `start` short, the loop tries again, and each try has to begin from a consistent position. Both the reset of the position and the choice of the first bytes therefore belong in one helper, `openOnce`, which runs afresh on every try. A retry may hand over a different number of bytes, and that is harmless because the position always follows the length actually handed over. I rely here on `start` setting up a fresh state as `open` does, which its contract suggests and which still has to be checked in the reader.

The limit on `bytesRead()` can be tighter for a pipe. The present check allows `2 * bytes.size()`, because the reader may go to the GD3 tag and back before it reads the data. A pipe offers no way back, so the limit there is `bytes.size()`: 132 for the example file, where the named run may reach 264. The limit holds whether or not the reader counts the bytes it was handed. The check for named files keeps its limit, its condition on `loops` and its text.

Comparing a pipe with a named file is sound only if a GD3 tag that cannot be read leaves the events alone. The existing gzip comparison already leans on this, since a compressed file is inflated once only and probably cannot offer its tag before the data. I leave loop replay out of the piped runs. The present looped run has no outcome to be compared with, and a loop may require going back, which is a separate question from the handover.

In `readAndCheck`, the piped outcomes are compared with the existing `steady` outcome, once with steady and once with unsteady reads. Since that function serves both the raw bytes and the bytes after a valid header, both forms are covered. In the gzip branch I keep the compressed file and the plain outcome in variables, because three comparisons now use them, and I run the piped source with both kinds of reads. The existing gzip comparison stays as it is in substance. Separate messages for the pipe tell a maintainer which entrance broke.

The cost is more readings per input, which lowers the fuzzer's throughput somewhat. I accept that, because the handover depends on where the cut falls, and only many inputs of many sizes explore it. `readAll` takes the source as a last parameter that defaults to `Source::Named`, so the existing calls keep their meaning. The comment at the top of the file has to mention both ways in, and `<optional>` deserves a direct include now that a helper returns that type.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a VGM file, as they are, after a valid header, and gzip-compressed, read
-// through an in-memory FileCalls. Checks that the reader ends, that its last event or failure
-// stays, that it reads nothing past the file, and that block sizes, interrupted reads and stop
-// checks change none of the events.
+// through an in-memory FileCalls, opened by name and handed over as from a pipe. Checks that the
+// reader ends, that its last event or failure stays, that it reads nothing past the file and a
+// pipe's bytes once only, and that block sizes, interrupted reads, stop checks and the way the
+// file came change none of the events.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,18 +35,51 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readAll(std::string_view bytes, bool unsteady, bool loops) {
+// How a file reaches the reader: opened by its name, or as an open pipe, which cannot go back
+// and whose first bytes have been read already to tell the format.
+enum class Source { Named, Piped };
+
+// How many bytes of a pipe are read before the reader gets it: more than any format's magic,
+// and at times past the header into the commands.
+constexpr std::size_t fewestFirstBytes = 8;
+constexpr std::size_t firstBytesSpread = 256;
+static_assert(fewestFirstBytes + firstBytesSpread <= VgmReader::blockCapacity);
+
+constexpr int pipeFd = 3;  // any descriptor: the calls in memory do not look at it
+
+FileCalls callsFor(MemoryFile& file, Source source) {
+    FileCalls calls = memoryCalls(file);
+    if (source == Source::Piped) {
+        calls.seek = [](int, off_t, int) -> off_t {
+            errno = ESPIPE;
+            return -1;
+        };
+    }
+    return calls;
+}
+
+// One try at opening, from the file's first byte.
+std::optional<Failure> openOnce(VgmReader& reader, MemoryFile& file, Source source) {
+    file.position = 0;
+    if (source == Source::Named) return reader.open("fuzz.vgm");
+    const std::string_view first =
+        file.bytes.substr(0, fewestFirstBytes + file.roll() % firstBytesSpread);
+    file.position = first.size();
+    return reader.start(pipeFd, std::vector<std::uint8_t>(first.begin(), first.end()));
+}
+
+Outcome readAll(std::string_view bytes, bool unsteady, bool loops,
+                Source source = Source::Named) {
     MemoryFile file{bytes};
     file.unsteady = unsteady;
     file.state = static_cast<std::uint32_t>(bytes.size());
-    VgmReader reader(memoryCalls(file));
+    VgmReader reader(callsFor(file, source));
     reader.setLoopReplay(loops);
     if (unsteady) reader.setStopCheck([&file] { return file.roll() % 7 == 0; });
     Outcome outcome;
     std::optional<Failure> opened;
     do {
-        file.position = 0;
-        opened = reader.open("fuzz.vgm");
+        opened = openOnce(reader, file, source);
     } while (opened && opened->isInterrupted());
     if (opened) {
         check(opened->byteOffset.value_or(0) <= bytes.size() + (1ull << 32), "failure offset");
@@ -73,8 +108,12 @@
     check(std::holds_alternative<InputEvent>(again) &&
               std::get<InputEvent>(again).kind == InputEventKind::End,
           "the end did not stay");
-    // One pass to the GD3 tag and back, one through the data.
-    if (!loops) check(reader.bytesRead() <= 2 * bytes.size(), "read the file more than twice");
+    // A pipe gives each byte once. A named file: one pass to the GD3 tag and back, one through
+    // the data.
+    if (source == Source::Piped)
+        check(reader.bytesRead() <= bytes.size(), "read more than the pipe's bytes");
+    else if (!loops)
+        check(reader.bytesRead() <= 2 * bytes.size(), "read the file more than twice");
     return outcome;
 }
 
@@ -102,6 +141,9 @@
 void readAndCheck(std::string_view bytes) {
     const Outcome steady = readAll(bytes, false, false);
     check(readAll(bytes, true, false) == steady, "unsteady reads changed the events");
+    check(readAll(bytes, false, false, Source::Piped) == steady, "a pipe changed the events");
+    check(readAll(bytes, true, false, Source::Piped) == steady,
+          "unsteady reads of a pipe changed the events");
     readAll(bytes, true, true);
 }
 }  // namespace
@@ -112,8 +154,13 @@
     readAndCheck(withHeader(bytes));
     // Compressed, the same file gives the same events (a gzip file is inflated once only).
     if (!bytes.starts_with("\x1F\x8B")) {
-        check(readAll(gzipped(bytes), false, false) == readAll(bytes, false, false),
-              "gzip changed the events");
+        const std::string compressed = gzipped(bytes);
+        const Outcome plain = readAll(bytes, false, false);
+        check(readAll(compressed, false, false) == plain, "gzip changed the events");
+        check(readAll(compressed, false, false, Source::Piped) == plain,
+              "gzip from a pipe changed the events");
+        check(readAll(compressed, true, false, Source::Piped) == plain,
+              "unsteady reads of gzip from a pipe changed the events");
     }
     return 0;
 }
